When a delete is refused, the user should be told which records still use the row. Today that only works if the referencing table, or a table one foreign key away from it, has a naming column. Item rows whose parent is itself unnamed but belongs to a client produce an empty line, so the user does not learn what blocks the delete. Please find the names up to three foreign keys away, preferring the nearest table. Results found today must stay the same, and the longer search must not lead back to the deleted record's own table.

The gap is in how `achar` chooses where the names come from. It first asks `colunaNome` about the referencing table, `dono.tabela`. If that table has no naming column, it loops over the table's foreign keys and takes the first one whose target table has such a column. If no target has one, `juncao` stays empty and `achar` returns an empty `Achados`. The search therefore ends one foreign key away from the referencing rows, however close the next named table is.

That limit matters for ordinary master and detail tables. Detail rows often carry only numbers, their parent may be a header that also has only numbers and dates, and the first table with a name sits above that header. I expect a schema with client and product tables to have a few of these. The form dialog passes the text of the database error to `descrever`, so in these cases it gets an empty line and cannot tell the user which records are in the way.

Take a concrete refusal. `FORM_ITEM` has `PROD_ID`, which refers to `PRODUTO`, and `FORM_ID`, which refers to `FORMULA`. `FORMULA` has no naming column, but its `CLI_ID` refers to `CLIENTE`, which has `CLI_NOME`. The user deletes a product that is used in a formula, and the refused key is the one on `PROD_ID`.

Under the present lines `coluna` is empty for `FORM_ITEM`, so the loop runs. The key on `PROD_ID` is skipped because its columns equal `dono.colunas`. The key on `FORM_ID` passes that check, but `colunaNome` finds nothing in `FORMULA`, so the loop continues and ends. `juncao` is empty and the result is empty, although the client's name is only one more join away.

With the new lines the first level queues `FORMULA`, and the second level reaches `CLIENTE` and finds `CLI_NOME`. The path has two steps, so `juncoes` gives ` join "FORMULA" R1 on (R1."FORM_ID" = T."FORM_ID") join "CLIENTE" R2 on (R2."CLI_ID" = R1."CLI_ID")`, and `alvo` becomes `R2."CLI_NOME"`. The filter still applies to `T."PROD_ID"`, so only formulas that contain this product contribute a client. The entity is looked up for `CLIENTE`, since that is where the names come from.

The search has to go level by level. A recursive search that followed the first foreign key all the way down would be shorter to write, but it could choose a table three steps away through the first key when the second key leads straight to a named one. That would change answers the program already gives. When a whole level is examined before the next, a direct target with a name always wins, and the order within a table is still the order in which `chavesEstrangeiras` returns its keys.

This also keeps today's results. If the referencing table names itself, `caminhoAoNome` returns a path without steps, `juncoes` gives an empty text and `alvo` still starts with `T.`. If `CLI_PROD` ties a product to `CLIENTE` directly, the present join uses the alias `R` and selects `R."CLI_NOME"`, while the new one uses `R1` and selects `R1."CLI_NOME"`. The joined table, the condition and the selected column are the same, so the rows are the same too.

The comparison with `dono.colunas` needs care. In the referencing table it identifies the refused key, which must not be followed. One level further up the same comparison would be wrong, because column names probably repeat between tables: a `PROD_ID` in `FORMULA` is a different key from the `PROD_ID` in `FORM_ITEM`. So I make that comparison only at the first step, where it means what it means today.

There is still a reason to avoid the deleted record's table further along. If `FORMULA` also refers to `PRODUTO`, the search could come back to the products and tell the user that a product uses this record, perhaps naming the very product being deleted. I therefore remember the table behind the refused key in `tabelaApagada` and skip it from the second step on. At the first step I leave it reachable, because a second foreign key to that table gives names today and that answer has to stay.

Foreign keys can also form cycles, for example a table that refers to its own parent row, or two tables that refer to each other. `vistas` records each table the search reaches, starting with the referencing one, and a table in that list is not examined again. This loses no result at the first level: the function returns as soon as it reaches a named table, so a repeated table is one already known to have no naming column. Today's loop passes over such a table as well.

I also want a bound on the distance. The visited list is enough to make the search end, but a name found six tables away says little about the record the user tried to delete, and each level costs more reads of the system tables. Three steps cover a detail row, its header and two more tables above that. The bound is a constant, `kMaxPassos`, next to the small structs, because it concerns only this search and callers have no use for it.

The joins stay inner joins, as the present one is. A referencing row whose foreign key is null at some step therefore contributes no name, which is already what happens with a null in the single join. Outer joins would bring in null names that would have to be filtered out again. Each step goes from a foreign key to the key it refers to, so a referencing row matches at most one row per step and the extra joins do not multiply rows.

The column count check moves into the search unchanged and now applies at every step, since each join pairs the columns by position. The path keeps both keys of each step, and that is enough to build the conditions once the search has finished. I prefer that to assembling SQL text during the search, because most branches are abandoned. Two comments also need attention: the one at the top of the file describes a single join, and the one above `chavesEstrangeiras` speaks of the other foreign keys, although the function is now asked about several tables.

Tests should pin down the `FORM_ITEM` case with two steps, including that the entity is the one for `CLIENTE`. Further cases worth having are a named table at exactly three steps, one at four steps that still gives an empty result, and a direct named target that wins even when an earlier key leads to a name two steps away. A cycle between two unnamed tables should end with an empty result, and a path whose only name lies in the deleted record's table at the second step should do the same. Composite keys deserve one case as well, to check that the conditions are joined with `and` at each step.

@@ -2,9 +2,9 @@
  * Turns the error text of a refused delete into the names of the rows that still reference the
  * record. achar takes the constraint name and the quoted key values from the message, then looks
  * up the referencing table and its key columns in the system tables. It picks a naming column in
- * that table, or else joins through the first other foreign key, in name order, whose target table
- * has one. A single query then reads at most kLimite + 1 distinct names, and descrever folds them
- * into one sentence. Any lookup that fails gives an empty result, not an error.
+ * that table, or else follows the other foreign keys, up to kMaxPassos in a row, to the nearest
+ * table that has one. A single query then reads at most kLimite + 1 distinct names, and descrever
+ * folds them into one sentence. Any lookup that fails gives an empty result, not an error.
  */
 #include "frame/RegistrosRelacionados.h"
 
@@ -22,6 +22,19 @@
 struct Chave {
   QString tabela;
   QStringList colunas;
+};
+
+// The most foreign keys followed from the referencing table to the one that names its rows. A name
+// from further away says little about the record the user tried to delete.
+constexpr int kMaxPassos = 3;
+
+// The way from the referencing table to the table that names its rows. Each step holds a foreign
+// key and the key it refers to, and starts at the table where the step before it ended. Without
+// steps the referencing table names itself. An empty coluna means that no name was found.
+struct Caminho {
+  QString tabela;
+  QString coluna;
+  QList<QPair<Chave, Chave>> passos;
 };
 
 // The first column of a system-table read with one parameter (a failed read gives none).
@@ -57,7 +70,7 @@
   return {q.value(0).toString(), colunasDoIndice(db, q.value(1).toString())};
 }
 
-// The other foreign keys of a table: its columns and the key (table, columns) they refer to.
+// All foreign keys of a table: their columns and the key (table, columns) they refer to.
 QList<QPair<Chave, Chave>> chavesEstrangeiras(const QSqlDatabase& db, const QString& tabela) {
   QSqlQuery q(db);
   q.prepare(QStringLiteral(
@@ -91,6 +104,65 @@
   return QLatin1Char('"') + QString(nome).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// Finds the nearest table that names the rows of dono's table. The search goes level by level, and
+// in name order within one table, so a table one step away wins over any table two steps away.
+Caminho caminhoAoNome(const QSqlDatabase& db, const Chave& dono) {
+  const Caminho inicio{dono.tabela, colunaNome(db, dono.tabela), {}};
+  if (!inicio.coluna.isEmpty())
+    return inicio;
+  QList<Caminho> nivel{inicio};
+  // The tables reached so far, none with a naming column. Skipping them also ends any cycle.
+  QStringList vistas{dono.tabela};
+  QString tabelaApagada;
+  for (int passo = 1; passo <= kMaxPassos; ++passo) {
+    QList<Caminho> proximo;
+    for (const Caminho& atual : nivel) {
+      for (const auto& [propria, referida] : chavesEstrangeiras(db, atual.tabela)) {
+        // The refused foreign key leads to the record being deleted, which is not a user of itself.
+        if (passo == 1 && propria.colunas == dono.colunas) {
+          tabelaApagada = referida.tabela;
+          continue;
+        }
+        // A join could not pair keys whose column counts differ.
+        if (propria.colunas.size() != referida.colunas.size() || vistas.contains(referida.tabela))
+          continue;
+        // Another key of the referencing table may name a second record of the deleted one's
+        // table, but a longer way must not come back to it.
+        if (passo > 1 && referida.tabela == tabelaApagada)
+          continue;
+        vistas << referida.tabela;
+        Caminho c{referida.tabela, colunaNome(db, referida.tabela), atual.passos};
+        c.passos.append({propria, referida});
+        if (!c.coluna.isEmpty())
+          return c;
+        proximo << c;
+      }
+    }
+    nivel = proximo;
+  }
+  return {};
+}
+
+// The alias of the table reached after so many steps: T for the referencing table, then R1, R2...
+QString apelido(int passo) {
+  return passo == 0 ? QStringLiteral("T") : QStringLiteral("R%1").arg(passo);
+}
+
+// One join per step, each tied to the alias of the step before it.
+QString juncoes(const QList<QPair<Chave, Chave>>& passos) {
+  QString r;
+  for (int p = 0; p < passos.size(); ++p) {
+    const auto& [propria, referida] = passos[p];
+    QStringList on;
+    for (int i = 0; i < propria.colunas.size(); ++i)
+      on << QStringLiteral("%1.%2 = %3.%4")
+                .arg(apelido(p + 1), id(referida.colunas[i]), apelido(p), id(propria.colunas[i]));
+    r += QStringLiteral(" join %1 %2 on (%3)")
+             .arg(id(referida.tabela), apelido(p + 1), on.join(QLatin1String(" and ")));
+  }
+  return r;
+}
+
 // ("PROD_ID" = 5) or ("CLI_ID" = 2, "NOME" = 'A, B'): the values in their order.
 QVariantList valoresDaChave(const QString& mensagem) {
   // For "Problematic key value is ("CLI_ID" = 2, "NOME" = 'A, B')", the quoted alternative takes
@@ -150,33 +222,14 @@
   // One placeholder per key column. The referencing table is aliased T.
   for (const QString& c : dono.colunas)
     filtro << QStringLiteral("T.%1 = ?").arg(id(c));
-  // The referencing rows name themselves, or are named by another table they tie to.
-  QString tabelaNome = dono.tabela;
-  QString coluna = colunaNome(m_db, dono.tabela);
-  QString juncao;
-  if (coluna.isEmpty()) {
-    for (const auto& [propria, referida] : chavesEstrangeiras(m_db, dono.tabela)) {
-      // Skips the foreign key over the same columns as the refused one, and any key whose column
-      // counts differ, which the join could not pair.
-      if (propria.colunas == dono.colunas || propria.colunas.size() != referida.colunas.size())
-        continue;
-      const QString nome = colunaNome(m_db, referida.tabela);
-      if (nome.isEmpty())
-        continue;
-      QStringList on;
-      for (int i = 0; i < propria.colunas.size(); ++i)
-        on << QStringLiteral("R.%1 = T.%2").arg(id(referida.colunas[i]), id(propria.colunas[i]));
-      // Only the first usable foreign key is joined. The names then come from R, and the entity is
-      // that table's.
-      juncao = QStringLiteral(" join %1 R on (%2)").arg(id(referida.tabela), on.join(QLatin1String(" and ")));
-      tabelaNome = referida.tabela;
-      coluna = nome;
-      break;
-    }
-    if (juncao.isEmpty())
-      return {};
-  }
-  const QString alvo = (juncao.isEmpty() ? QStringLiteral("T.") : QStringLiteral("R.")) + id(coluna);
+  // The referencing rows name themselves, or are named by the nearest table they tie to. The names
+  // come from the last table of the way, and the entity is that table's.
+  const Caminho caminho = caminhoAoNome(m_db, dono);
+  if (caminho.coluna.isEmpty())
+    return {};
+  const QString juncao = juncoes(caminho.passos);
+  const QString alvo =
+      QStringLiteral("%1.%2").arg(apelido(static_cast<int>(caminho.passos.size())), id(caminho.coluna));
   QSqlQuery q(m_db);
   // Asks for kLimite + 1 rows (11) so that descrever can tell there are more than it shows.
   // DISTINCT stops several referencing rows under one name from repeating it.
@@ -193,8 +246,8 @@
     r.nomes << q.value(0).toString().trimmed();
   // Uses the dictionary's plural name of the table the names came from, or the raw table name when
   // there is no dictionary or no entry.
-  const TNDBDicTable* t = m_dic ? m_dic->FindTable(tabelaNome) : nullptr;
-  r.entidade = t ? t->GetEntityPl() : tabelaNome;
+  const TNDBDicTable* t = m_dic ? m_dic->FindTable(caminho.tabela) : nullptr;
+  r.entidade = t ? t->GetEntityPl() : caminho.tabela;
   return r;
 }
 
